The code in ostrel/TemplateFields.cpp that reads field names and values from page 1 of a template is harder to follow than its job requires. The annotation array is walked by two hand-written loops with the same set-up, and one of them tests for a missing widget twice. The value-noting routine mixes the choice of field kind with the bookkeeping for each kind, including a redundant branch for maximum lengths. Please simplify this part and remove the repetition, so that the rules are easier to check and change. The names, values and failures that callers get must stay exactly as they are.

I start with what AddFieldNames does today. It opens a TableHold, makes a CPDFWidgetFields, and then loops over annots twice. The first loop resolves each element through HeldAnnotation and puts the address in onPage. The second loop resolves each element again, asks FieldOf for the field, and notes the name and, when values is given, the values. Both loops carry the same index, the same CPDFObjRef declaration and the same HeldAnnotation call.

The obvious shortcut is to resolve each annotation once, keep the pointers in a vector and use that vector for the second pass. I decide against it. The comment above the hold says that fields are typed while the page's annotations are known by address, so typing one field can probably put a new object in the place of an annotation that comes later. A stored pointer would then be the old object, still alive under the hold but no longer the one in the table. Resolving again in the second pass is therefore behaviour, and I want to share the loop without sharing its results.

So I add a small template, ForEachAnnotation, which takes the count once, resolves each element in order and calls a visitor with the annotation and its reference. Each walk calls it separately, so each walk still sees the objects as they stand when it reaches them. The count is now read at the start of each walk instead of once for both. The first walk only collects addresses, so I expect both reads to give the same number.

The visitor also receives null annotations. Today onPage.insert runs even when HeldAnnotation returns null, so the set can contain a null pointer. Skipping nulls in the helper would look tidier, but it would change what PageStates is built from, and how PageStates treats a null entry would have to be checked first. A refactor should not depend on that, so the first visitor inserts whatever it gets and the second one returns early on null.

The second loop has its own awkwardness. The condition for a missing widget appears in three forms: the ternary on annot, then `!widget && annot && CPDFField::IsWidget(...)`, then `!widget ||` at the head of the next condition. The reader has to combine them to see that a null annotation does nothing, and that an annotation without a field may still have its T read. With an early return for a null annotation, the remaining case becomes one `if (!widget)` block that holds the FindOwnOrInherited call and then returns.

That FindOwnOrInherited call must stay, although its result is unused. Its comment explains that the name is read again in order to fail as it fails, so that no title is told to name no field. I keep the comment with it, and the call still happens only when FieldOf gave nothing and IsWidget is true. An exception thrown from the visitor passes through ForEachAnnotation exactly as it passes through a plain loop, because the helper catches nothing.

Next is the question of whether a widget has a usable name. PartialNameOf returns a CPDFString pointer, but AddFieldNames only tests it for null, and the function repeats the same dynamic_cast for the own and the inherited T. A predicate, HasPartialName, says what is needed: it picks the object from one of the two sources and casts once. An own T that is not a string still gives false without looking at the ancestors, because the choice depends on HasKey alone, as it does now.

The tests for a signed field, a missing partial name and an empty full name all mean the same thing to the loop: no name is recorded. I put them in FilledNameOf, which returns an empty string for each of them, and the loop then has a single test. The order is kept, so IsSigned is asked first and GetFullName is called only for a widget that passes both earlier tests. FilledNameOf takes a non-const CPDFField because the loop holds a non-const widget today, and I do not want to assume that every call it makes accepts a const one.

AddFieldValues is the other half. It is a chain of mutually exclusive field kinds written as separate blocks that each, except the last, end in a return, with the bookkeeping inline. As an else-if chain it reads as what it is, a choice by kind. The order of the tests does not change: TakesNoValue comes first, so push buttons and signature fields never reach the CPDFBtnField test, and after it come buttons, text fields and choice fields. A widget of none of these kinds still notes nothing.

The button and choice branches both insert a set of strings under a field name in a TemplateFieldStates map, so a helper, AddTaken, now does this for both. One detail matters here: the index operator creates an entry even when the set is empty, and an entry with no values differs from no entry. I therefore call AddTaken only where the insert happens today, which is when again is false for a button and when OptionValues returned a set for a choice field.

For text fields, MaxLengthOf builds an optional that AddFieldValues immediately unpacks, and the update then branches on whether emplace added the entry. That branch is redundant: when the entry was just added it already holds the limit, and the minimum of a number and itself is that number. AddMaxLength reads the number, returns when it is missing or negative, emplaces it, and takes the minimum without asking which case applied.

Two values show this. Suppose a field name has two widgets, with MaxLen 10 on the first and 5 on the second. Today the first emplace reports added and the entry is set to 10, and then the second takes the minimum of 10 and 5 and stores 5. Under the new lines the first emplace stores 10 and the minimum of 10 and 10 leaves it, and the second finds 10 and lowers it to 5. A MaxLen of -1 is ignored in both forms, and a MaxLen of 0 is kept as 0 in both.

I also consider a class that holds the document, the output sets and the page states as members, which would shorten the parameter list of AddFieldValues. It would have to declare the hold, the CPDFWidgetFields, the address set and the states in exactly the right order to keep their lifetimes, and that order is easier to see in the locals of one function. In the new code these four remain locals in their present order, and lent still lives for one annotation only, now inside the visitor.

Nothing changes for callers: ReadTemplateFieldNames keeps its signature, and MergeRun and the tests still get the same names and values. The existing tests should therefore pass as they are. The cases worth pinning down are two widgets of one name with different MaxLen values in either order, a choice field for which OptionValues gives no set and which must have no options entry, and a radio group whose later widgets add nothing. An Annots array with an element that is no dictionary, placed before a valid field, would also check that the early return ends one visit and not the whole walk.

@@ -32,23 +32,39 @@
 namespace ostrel {
 namespace {
 
-// The partial name that names widget: its own T, else the nearest ancestor's; null when that
-// is not a string. The end of a page renames and fills only widgets that have one.
-const CPDFString* PartialNameOf(const CPDFField& widget)
-{
-    CPDFDoc* doc = widget.GetOwner();
-    if (widget.HasKey("T"))
-        return dynamic_cast<const CPDFString*>(widget.GetObj(doc, "T"));
-    return dynamic_cast<const CPDFString*>(widget.FindInherited("T"));
-}
-
-// The MaxLen of a text field, its own or inherited, when it is a number of no less than 0.
-std::optional<size_t> MaxLengthOf(CPDFTxField& text)
+// Whether widget has a partial name: its own T, else the nearest ancestor's, is a string.
+// The end of a page renames and fills only widgets that have one.
+bool HasPartialName(const CPDFField& widget)
+{
+    const auto* partial = widget.HasKey("T") ? widget.GetObj(widget.GetOwner(), "T") : widget.FindInherited("T");
+    return dynamic_cast<const CPDFString*>(partial) != nullptr;
+}
+
+// The full name by which a merge fills the field of widget; empty when no title can fill it.
+std::string FilledNameOf(CPDFField& widget)
+{
+    if (CPDFWidgetFields::IsSigned(widget) || !HasPartialName(widget))
+        return std::string();
+    // Empty for a name with a character that host text lacks: no title equals it.
+    return widget.GetFullName();
+}
+
+// Adds values to those that taken holds for the field named name.
+void AddTaken(TemplateFieldStates& taken, const std::string& name, const std::set<std::string>& values)
+{
+    taken[name].insert(values.begin(), values.end());
+}
+
+// Notes the MaxLen of a text field named name, its own or inherited, when it is a number of
+// no less than 0; of several widgets' the least is kept.
+void AddMaxLength(CPDFTxField& text, const std::string& name, std::map<std::string, size_t>& maxLengths)
 {
     const auto* limit = dynamic_cast<const CPDFNumber*>(text.Get_MaxLen());
     if (!limit || limit->GetInt() < 0)
-        return std::nullopt;
-    return static_cast<size_t>(limit->GetInt());
+        return;
+    const auto length = static_cast<size_t>(limit->GetInt());
+    size_t& least = maxLengths.emplace(name, length).first->second;
+    least = std::min(least, length);
 }
 
 // Notes in values what filling the field of widget, named name, does with a value.
@@ -58,27 +74,18 @@
 {
     if (FieldValues::TakesNoValue(widget)) {
         values.valueless.insert(name);
-        return;
-    }
-    if (auto* button = dynamic_cast<CPDFBtnField*>(&widget)) {
+    } else if (auto* button = dynamic_cast<CPDFBtnField*>(&widget)) {
         // A radio group's values are noted at its first widget: its others have the same.
         bool again = false;
         const std::set<std::string>& buttonStates = states.Of(*button, lentFrom, &again);
         if (!again)
-            values.states[name].insert(buttonStates.begin(), buttonStates.end());
-        return;
+            AddTaken(values.states, name, buttonStates);
+    } else if (auto* text = dynamic_cast<CPDFTxField*>(&widget)) {
+        AddMaxLength(*text, name, values.maxLengths);
+    } else if (auto* choice = dynamic_cast<CPDFChField*>(&widget)) {
+        if (std::optional<std::set<std::string>> options = FieldValues::OptionValues(*choice))
+            AddTaken(values.options, name, *options);
     }
-    if (auto* text = dynamic_cast<CPDFTxField*>(&widget)) {
-        if (std::optional<size_t> limit = MaxLengthOf(*text)) {
-            auto [entry, added] = values.maxLengths.emplace(name, *limit);
-            entry->second = added ? *limit : std::min(entry->second, *limit);
-        }
-        return;
-    }
-    auto* choice = dynamic_cast<CPDFChField*>(&widget);
-    std::optional<std::set<std::string>> options = choice ? FieldValues::OptionValues(*choice) : std::nullopt;
-    if (options)
-        values.options[name].insert(options->begin(), options->end());
 }
 
 // The annotation of annots at index, null when it is no dictionary. An annotation the
@@ -88,6 +95,20 @@
     if (annots.GetRef(index, reference) && !doc->FindObj(*reference, false))
         return nullptr;
     return ObjectCast<CPDFDict>(annots.GetObj(doc, index), CPDFObject::kDictionary);
+}
+
+// Calls visit(annotation, reference) for every element of annots, in order, with what
+// HeldAnnotation gives for it at that moment: null too, and never kept from an earlier walk,
+// since typing a field may replace an annotation.
+template <class Visit>
+void ForEachAnnotation(CPDFDoc* doc, const CPDFArray& annots, Visit visit)
+{
+    const int count = annots.GetCount();
+    for (int index = 0; index < count; ++index) {
+        CPDFObjRef reference;
+        CPDFDict* annot = HeldAnnotation(doc, annots, index, &reference);
+        visit(annot, reference);
+    }
 }
 
 // Adds the names of the field widgets of annots to names, each widget's field found as the
@@ -99,32 +120,28 @@
     // hold keeps every address it holds one object's until the names are read.
     TableHold hold(doc);
     CPDFWidgetFields widgetFields(*doc);
-    const int count = annots.GetCount();
     std::set<const CPDFDict*> onPage;
-    for (int index = 0; index < count; ++index) {
-        CPDFObjRef reference;
-        onPage.insert(HeldAnnotation(doc, annots, index, &reference));
-    }
+    ForEachAnnotation(doc, annots, [&](const CPDFDict* annot, const CPDFObjRef&) { onPage.insert(annot); });
     FieldValues::PageStates states(onPage);
-    for (int index = 0; index < count; ++index) {
-        CPDFObjRef reference;
-        CPDFDict* annot = HeldAnnotation(doc, annots, index, &reference);
+    ForEachAnnotation(doc, annots, [&](CPDFDict* annot, CPDFObjRef& reference) {
+        if (!annot)
+            return;
         std::unique_ptr<CPDFWidgetFields::Lent> lent;
-        CPDFField* widget = annot ? widgetFields.FieldOf(*annot, reference, &lent) : nullptr;
-        // A widget left as read because the file cannot give its field tree: its name is
-        // read again to fail as it fails, so that no title is told to name no field.
-        if (!widget && annot && CPDFField::IsWidget(doc, *annot))
-            InteractiveTyping::FindOwnOrInherited(doc, *annot, "T");
-        if (!widget || CPDFWidgetFields::IsSigned(*widget) || !PartialNameOf(*widget))
-            continue;
-        // Empty for a name with a character that host text lacks: no title equals it.
-        std::string name = widget->GetFullName();
+        CPDFField* widget = widgetFields.FieldOf(*annot, reference, &lent);
+        if (!widget) {
+            // A widget left as read because the file cannot give its field tree: its name is
+            // read again to fail as it fails, so that no title is told to name no field.
+            if (CPDFField::IsWidget(doc, *annot))
+                InteractiveTyping::FindOwnOrInherited(doc, *annot, "T");
+            return;
+        }
+        std::string name = FilledNameOf(*widget);
         if (name.empty())
-            continue;
+            return;
         if (values)
             AddFieldValues(*widget, lent ? annot : nullptr, states, name, *values);
         names->insert(std::move(name));
-    }
+    });
 }
 
 // Page 1 of doc as it stands, its page tree typed on the way; null when there is none.
